Art code that shrinks or scales a shape can arrive at a size with no area, and the shape makers handle that badly. A circle or capsule with a negative radius still covers points, a negative inner radius cuts a hole in a ring, an ellipse forbids zero radii, and polygon may not be given an empty list. Such sizes should simply give a shape that covers nothing, and a negative inner radius should mean no hole. Uniting with an empty shape should not enlarge the bounds, and subtracting one should change nothing. A zero radius should count as empty too. Ordinary shapes must stay as they are.

The makers treat their sizes as positive without checking. In circle and capsule the inside test compares a squared distance with r * r, so the sign of the radius is lost and a radius of -3 covers the same points as 3. The box, however, is built from r itself, so a negative radius turns the circle's box the wrong way round. The two halves of the Shape then contradict each other: the bounds say there is nothing, while the test still answers yes around the centre.

Composite shapes turn that contradiction into a wrong picture, because they call the tests of their parts directly. Take subtract(circle({0, 0}, 10), circle({0, 0}, -3)) and the point (1, 0). Today the first test gives 1 <= 100, the second gives 1 <= 9, and so the point counts as cut out. A cutter that has shrunk past zero therefore starts to bite a growing hole. With the new lines the second circle is empty, subtract returns the first shape, and the point is inside, as it should be.

The other makers have their own forms of the same gap. The ellipse carries a comment that both radii must be nonzero, because its test divides by them, and negative radii vanish there in the squares u * u and v * v. The polygon reads p[0] before anything else, so an empty list is undefined behaviour, and its comment passes that duty to the caller. The ring squares both radii, so an inner radius of -1 gives a hole of radius 1. With an outer radius of 4, a point 0.5 from the centre has d2 of 0.25, which is below 1, and is left out today.

I want one meaning for all of these: a size that encloses no area makes an empty shape. The alternative is to clamp each radius to zero, but that does not help the ellipse, which would still divide by zero, and it leaves a zero-radius circle covering its exact centre. Asking every caller to test its sizes first is worse, since the art code passes radii multiplied by a scale, and the check would be repeated at each fill. A single local helper, nothing(), which returns a box without area and a test that is always false, lets each maker state its own condition in one line.

The conditions need care at the boundary. I use r <= 0 for circle and capsule, and either radius at or below zero for the ellipse. A zero-radius circle covers one mathematical point today and a zero-radius capsule covers the points exactly on its segment. Neither has any area, so both become empty. This is a small visible difference for anyone who calls inside directly with such a point, but treating zero as the last size that still counts would make the ellipse the odd one out.

The ring has two radii and therefore two rules. It is empty when the outer radius is zero or less, or when the inner radius has reached the outer one. Otherwise a negative inner radius is raised to zero, which gives a full disc, and the point 0.5 from the centre in my example is then inside because 0.25 >= 0 holds. An inner radius equal to the outer one leaves only a circular line today, and that too becomes empty. The clamp has to happen before the lambda is created, because the lambda captures inner by value.

For the polygon the limit is three points and not one. One or two points cannot enclose anything, and with two points the loop crosses the same segment twice, in opposite directions. The two crossings should cancel, but they are computed from different end points, so rounding could in principle let them disagree. Returning early for fewer than three points avoids this and makes the read of p[0] safe without a rule for callers.

An empty shape still needs a box, and any box has a position. Mine sits at the origin, so unite cannot simply merge it: two parts far from the origin would gain a box reaching back to it. The same stretching already exists today in another form. unite(circle({50, 50}, 5), circle({100, 100}, 0)) has bounds from 45 to 100 on each axis, although nothing beyond 55 is worth sampling. With an early return of the other part, the bounds stay at 45 to 55. I test the box for lack of area in isEmpty, so a flat outline or a box with its edges the wrong way round is also left out.

In subtract I only need to look at the second part. If its box has no area, the first shape comes back as it is, which also saves a pointless call for each sample. If the first part is empty, the present code already does the right thing, since the result keeps the box of a and a.inside answers false. The remark that the box may be larger than what remains still holds for a real cut.

Existing art should not change. The callers that I know of pass plain positive radii or positive numbers times a scale, and their rings and arcs have an inner radius below the outer one. A test should pin down the subtract example at (1, 0), the unite bounds of 45 to 55, the ring with an inner radius of -1, an ellipse with one zero radius, and an empty polygon whose inside answers false. It should also check an ordinary circle of radius 3 at a point just inside and just outside.

@@ -2,25 +2,51 @@
  * Builds shapes as a bounding box paired with a test for whether a point is inside. The tests
  * capture their data by value, so a shape outlives the arguments it was made from. Composite
  * shapes call the tests of their parts, and their boxes are derived from the parts' boxes.
+ *
+ * A size that encloses no area, such as a radius of zero or less, is allowed and makes an empty
+ * shape. Art that shrinks a shape frame by frame can therefore run past zero without a check.
  */
 #include "shapes.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shape that covers no point. Its box has no area, but it still has a position, so code that
+// merges boxes must leave it out.
+Shape nothing() {
+    return {{0, 0, 0, 0}, [](float, float) { return false; }};
+}
+
+// True for a box without area, which includes one whose edges are the wrong way round.
+bool isEmpty(const Box& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+}  // namespace
+
+// The test squares the radius and so loses its sign: unchecked, -3 would cover as much as 3.
 Shape circle(Vec2 c, float r) {
+    if (r <= 0) return nothing();
     return {{c.x - r, c.y - r, c.x + r, c.y + r},
             [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; }};
 }
 
-// Both radii must be nonzero, since the test divides by them.
+// Empty if either radius is zero or less, which also keeps the test from dividing by zero.
 Shape ellipse(Vec2 c, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return nothing();
     return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [=](float x, float y) {
                 float u = (x - c.x) / rx, v = (y - c.y) / ry;
                 return u * u + v * v <= 1.f;
             }};
 }
 
+// An inner radius of zero or less leaves no hole. One that has reached the outer radius leaves no
+// band, so the ring is empty.
 Shape ring(Vec2 c, float inner, float outer) {
+    if (outer <= 0 || inner >= outer) return nothing();
+    // Clamped before the capture, since the test squares it: -1 would cut a hole of radius 1.
+    inner = std::max(inner, 0.f);
     return {{c.x - outer, c.y - outer, c.x + outer, c.y + outer}, [=](float x, float y) {
                 float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
                 return d2 <= outer * outer && d2 >= inner * inner;
@@ -34,8 +60,10 @@
             [=](float x, float y) { return whole.inside(x, y) && keep(std::atan2(y - c.y, x - c.x)); }};
 }
 
+// Fewer than three points enclose no area, so they give an empty shape, as does an empty list.
 Shape polygon(std::vector<Vec2> p) {
-    // Reads the first point, so the list must not be empty.
+    if (p.size() < 3) return nothing();
+    // Starts from the first point, which is sure to exist here.
     Box b{p[0].x, p[0].y, p[0].x, p[0].y};
     for (const Vec2& v : p) {
         b.x0 = std::min(b.x0, v.x);
@@ -57,7 +85,9 @@
             }};
 }
 
+// A radius of zero or less gives an empty shape, however far apart the end points are.
 Shape capsule(Vec2 a, Vec2 b, float r) {
+    if (r <= 0) return nothing();
     Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
     return {box, [=](float x, float y) {
                 float dx = b.x - a.x, dy = b.y - a.y;
@@ -84,13 +114,20 @@
     return polygon(all);
 }
 
+// A part with an empty box is left out altogether. Merging its box would stretch the result
+// towards a place where nothing is covered: with a part around (50, 50) and an empty box at the
+// origin, the box would reach all the way back to (0, 0).
 Shape unite(Shape a, Shape b) {
+    if (isEmpty(a.bounds)) return b;
+    if (isEmpty(b.bounds)) return a;
     Box box{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
             std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)};
     return {box, [=](float x, float y) { return a.inside(x, y) || b.inside(x, y); }};
 }
 
-// Keeps the box of a, which may be larger than what remains.
+// Keeps the box of a, which may be larger than what remains. If b has an empty box, nothing is cut
+// away and a comes back as it is.
 Shape subtract(Shape a, Shape b) {
+    if (isEmpty(b.bounds)) return a;
     return {a.bounds, [=](float x, float y) { return a.inside(x, y) && !b.inside(x, y); }};
 }
